CCDAudio can be given another drive while it is alive, but the music player tests keep each player on the drive it was built with. A mistake there could leave old tracks in the list, or leave the player playing music from a drive that is gone. Please cover changing drives: the player ends up closed, the next Open reads the new disc, and passing no drive keeps the current one. Cover it with fake drives, with the null drive, and between two music folders while a track plays. The existing checks must stay.

The FakePlayer helper builds one FakeCdDevice, hands it to a CCDAudio and keeps a raw pointer in fake. Its comment says the pointer is good for as long as the player lives. That holds only because no test using the helper makes use of a way to give the player a second drive.

The player does offer one. From its header I know that CCDAudio::SetDevice closes the player first, and then takes the new device if the pointer is not null. That is a small contract with three parts: the player is closed, the new drive is in place, and a null argument leaves the old drive where it is. The tests here should state these parts, because a change to Close or SetDevice could break any of them quietly.

The helper is the right place to start. I want a SwapDrive member on FakePlayer that builds a new FakeCdDevice, points fake at it and passes it to SetDevice. Without it, each test would repeat the same three steps, and forgetting to move fake would leave a dangling pointer, since the old device is destroyed when the new one replaces it. The parameters match the constructor's, so a swap to a drive without a disc reads just like building such a player.

The comment on FakePlayer has to change too. Once a swap is possible, fake is no longer good for the player's whole life, only until the player takes another drive. I say so there, and I add that SwapDrive moves the pointer along. A comment on SwapDrive itself warns that the previous drive is destroyed, because a test author might otherwise save the old pointer to look at its calls.

The first new test is about the track list. It opens a player on a disc of 185, 60 and 3 seconds and then swaps to a disc of 10 and 20 seconds. After the swap, Device() must be the new fake, IsOpen() must be false, and the new fake's calls must be empty. The last check matters because it shows that the closing went to the old drive, and that the new one is left alone until somebody opens it.

After the next Open the count must be 2 and the lengths 10 and 20. The telling input is track 3. If the player kept the first disc's count of 3, GetTrackLength(3) could still give the 3 seconds of the old third track. With the right count of 2, it gives 0. Going from a longer disc to a shorter one is deliberate, since the opposite order would overwrite every old length and hide this mistake.

The second test swaps while track 1 plays. Both discs have a track 1, so a refusal to play it cannot be blamed on a missing track: the reason is that the player is closed. I therefore expect IsPlaying() to give 0, Play(1) to give 0 and Pause() to give -1 before the player is opened again. These are the same answers that the table test already demands from a player that was never opened.

That test then opens the second disc, clears the fake's calls and plays track 2. The disc has two tracks, so the player first asks for "play 2 3", which fails, and then for "play 2 end", which succeeds. The expected list is those two strings. Since fake points at the new drive by then, this also proves that the requests reach it, which a return value of 1 alone would not show.

The third test passes nullptr to SetDevice on a playing player. This is the one case in which the drive can still be looked at afterwards, because it is not destroyed. So it is also where I can check that the drive really receives the close: calls.back() must be "close". Device() must still be the same fake, the player must be closed, and a new Open must find both tracks again. I considered a FakeCdDevice subclass that reports its closing through an outside flag, but that would be more machinery for the same fact.

The table in WithoutADiscEverythingFailsQuietly deserves the swap as well. Today it has two rows, "never opened" and "no disc", and builds each player with c.hasDisc directly. I add a swapped field and two more rows, one for a player that is swapped but not opened and one for a swap to a drive without a disc. The first drive of a swapped player always has a disc, so in the last row the missing disc can only belong to the new drive. The comment above the test speaks of both ways of having no music, which no longer fits four rows, so I reword it.

There is one thing I leave unpinned on purpose. After a disc has been opened and the player is then closed or fails to open another disc, GetTrackCount() might be 0 or might keep the old number. The header promises only that Open returns 0 on failure. The new rows of the table do check the count, but their players are not opened before the swap, so a count of 0 follows without settling that question.

The null drive gets a test of its own. A machine without music starts with a drive that has no tracks, so moving from NullCdDevice to a working drive and back is a natural use. With a fake disc of one 7-second track, Open must go from 0 to 1 and GetTrackLength(1) must give 7. Back on the null drive, Open and Play(1) must both give 0, even though track 1 has just been playable.

The fake cannot stand in for everything. FolderCdDevice streams from a thread of its own through a shared OpenAL context, so replacing it in the middle of a track means stopping real playback and destroying the device. I write a 3.0-second track into one folder, and tracks of 1.2 and 2.5 seconds into another. The player plays the first folder, switches to the second, and must then report two tracks of 1 and 2 whole seconds. It must also be able to play and stop track 2, which shows that the new device can use sound output after the old one has gone.

For that test I call UseNullDevice first, so it does not depend on sound hardware, and I create the ScopedWorkDir before the player, so the player is destroyed while its files still exist. The check of IsPlaying() comes straight after Play, and the tracks last whole seconds, so timing should probably not matter. Everything here exercises behaviour the player already has, so no code outside the tests needs to change, and the existing expectations keep their values.

@@ -18,7 +18,8 @@
 namespace {
 
 // A player over a fake drive, with a way to look at the drive after handing it over. The player
-// owns the device; fake only points at it and is good for as long as the player lives.
+// owns the device; fake only points at it and is good until the player dies or takes another
+// drive. SwapDrive moves fake along to the new one.
 struct FakePlayer {
     explicit FakePlayer(std::vector<int32_t> tracks, bool hasDisc = true)
     {
@@ -26,6 +27,14 @@
         // Must be taken before the move below, which leaves device empty.
         fake = device.get();
         player = std::make_unique<CCDAudio>(std::move(device));
+    }
+    // Puts another fake drive under the living player. The drive before it is destroyed here, so a
+    // copy of the old fake pointer must not be used afterwards.
+    void SwapDrive(std::vector<int32_t> tracks, bool hasDisc = true)
+    {
+        auto device = std::make_unique<FakeCdDevice>(std::move(tracks), hasDisc);
+        fake = device.get();
+        player->SetDevice(std::move(device));
     }
     FakeCdDevice* fake;
     std::unique_ptr<CCDAudio> player;
@@ -56,6 +65,23 @@
     EXPECT_EQ(p.player->GetTrackLength(100), 100);
     // The disc does have a track 101, but it is beyond the hundred kept and so reads as absent.
     EXPECT_EQ(p.player->GetTrackLength(101), 0);
+}
+
+TEST(CDAudio, AnotherDriveBringsItsOwnTracks)
+{
+    FakePlayer p({185, 60, 3});
+    ASSERT_EQ(p.player->Open(), 3);
+    p.SwapDrive({10, 20});
+    EXPECT_EQ(&p.player->Device(), p.fake);
+    // The swap closes the player and leaves the new drive alone until the next Open.
+    EXPECT_FALSE(p.player->IsOpen());
+    EXPECT_TRUE(p.fake->calls.empty());
+    EXPECT_EQ(p.player->Open(), 2);
+    EXPECT_EQ(p.player->GetTrackCount(), 2);
+    EXPECT_EQ(p.player->GetTrackLength(1), 10);
+    EXPECT_EQ(p.player->GetTrackLength(2), 20);
+    // Only the first disc had a third track, and its length must not show through.
+    EXPECT_EQ(p.player->GetTrackLength(3), 0);
 }
 
 TEST(CDAudio, PlayTakesOneTrackOrTheLastToTheEnd)
@@ -94,18 +120,57 @@
     EXPECT_EQ(p.fake->calls.back(), "close");
 }
 
-// Both ways of having no music must look alike to the caller: -1 from Pause and Resume, 0 from the
-// rest.
+TEST(CDAudio, SwappingTheDriveEndsPlayback)
+{
+    FakePlayer p({10, 20});
+    p.player->Open();
+    ASSERT_EQ(p.player->Play(1), 1);
+    p.SwapDrive({30, 40});
+    EXPECT_EQ(p.player->IsPlaying(), 0);
+    // The new disc has a track 1 too, but it takes an Open to get at it.
+    EXPECT_EQ(p.player->Play(1), 0);
+    EXPECT_EQ(p.player->Pause(), -1);
+    EXPECT_EQ(p.player->Open(), 2);
+    p.fake->calls.clear();
+    EXPECT_EQ(p.player->Play(2), 1);
+    const std::vector<std::string> expected = {"play 2 3", "play 2 end"};
+    EXPECT_EQ(p.fake->calls, expected);
+}
+
+TEST(CDAudio, NoNewDriveClosesAndKeepsTheOldOne)
+{
+    FakePlayer p({10, 20});
+    p.player->Open();
+    ASSERT_EQ(p.player->Play(1), 1);
+    p.player->SetDevice(nullptr);
+    // The drive was not replaced, so fake is still good and shows that it was told to close.
+    EXPECT_EQ(&p.player->Device(), p.fake);
+    EXPECT_EQ(p.fake->calls.back(), "close");
+    EXPECT_FALSE(p.player->IsOpen());
+    EXPECT_EQ(p.player->Open(), 2);
+}
+
+// All these ways of having no music must look alike to the caller: -1 from Pause and Resume, 0 from
+// the rest.
 TEST(CDAudio, WithoutADiscEverythingFailsQuietly)
 {
     struct Case {
         const char* name;
         bool open;
         bool hasDisc;
+        bool swapped;
     };
-    const Case cases[] = {{"never opened", false, true}, {"no disc", true, false}};
+    const Case cases[] = {
+        {"never opened", false, true, false},
+        {"no disc", true, false, false},
+        {"swapped, not opened", false, true, true},
+        {"swapped for no disc", true, false, true},
+    };
     for (const Case& c : cases) {
-        FakePlayer p({10}, c.hasDisc);
+        // The drive before a swap always has a disc, so a missing one belongs to the new drive.
+        FakePlayer p({10}, c.swapped || c.hasDisc);
+        if (c.swapped)
+            p.SwapDrive({10}, c.hasDisc);
         if (c.open) {
             EXPECT_EQ(p.player->Open(), 0) << c.name;
         }
@@ -126,6 +191,19 @@
     EXPECT_EQ(player.Open(), 0);
     EXPECT_EQ(player.GetTrackCount(), 0);
     EXPECT_EQ(player.Pause(), -1);
+}
+
+TEST(CDAudio, NullDriveGivesWayAndComesBack)
+{
+    CCDAudio player(std::make_unique<platform::sound::NullCdDevice>());
+    EXPECT_EQ(player.Open(), 0);
+    player.SetDevice(std::make_unique<FakeCdDevice>(std::vector<int32_t>{7}));
+    EXPECT_EQ(player.Open(), 1);
+    EXPECT_EQ(player.GetTrackLength(1), 7);
+    EXPECT_EQ(player.Play(1), 1);
+    player.SetDevice(std::make_unique<platform::sound::NullCdDevice>());
+    EXPECT_EQ(player.Open(), 0);
+    EXPECT_EQ(player.Play(1), 0);
 }
 
 TEST(FolderCdDevice, NoMusicFolderMeansNoTracks)
@@ -187,3 +265,27 @@
     player.Close();
     EXPECT_EQ(folder->Mode(), CdMode::NotReady);
 }
+
+TEST(FolderCdDevice, AnotherFolderReplacesTheOnePlaying)
+{
+    UseNullDevice();
+    ScopedWorkDir dir;
+    std::filesystem::create_directory("music");
+    WriteTone("music/track01.wav", 3.0f);
+    std::filesystem::create_directory("radio");
+    WriteTone("radio/track01.wav", 1.2f);
+    WriteTone("radio/track02.wav", 2.5f);
+
+    CCDAudio player(std::make_unique<FolderCdDevice>("music"));
+    ASSERT_EQ(player.Open(), 1);
+    ASSERT_EQ(player.Play(1), 1);
+    // The first folder's device is destroyed in the middle of its track.
+    player.SetDevice(std::make_unique<FolderCdDevice>("radio"));
+    EXPECT_EQ(player.IsPlaying(), 0);
+    ASSERT_EQ(player.Open(), 2);
+    EXPECT_EQ(player.GetTrackLength(1), 1);
+    EXPECT_EQ(player.GetTrackLength(2), 2);
+    ASSERT_EQ(player.Play(2), 1);
+    EXPECT_EQ(player.IsPlaying(), 1);
+    EXPECT_EQ(player.Stop(), 1);
+}
